The settings tests leave two promises about changes that meet trouble unchecked. The file's opening comment says launch at login changes before the settings file is written, yet the full-disk test sends only a theme, so a rejected save that also carries the switch goes untested. And no test here changes settings over a damaged file, where the user's old bytes must survive beside the new file. Please cover both through the dispatcher, and let the full-disk tests share one disk setup that is still skipped where nothing can be mounted. The existing full-disk checks must all stay.

The opening comment of this test file makes a claim about order: launch at login is changed before the settings file is written. That order only becomes visible when the write fails. If the write succeeds, the desktop has been asked and the file has been stored, and the end state looks the same whichever came first. The full-disk test is the place where the write fails, but its `settings_set` call there carries the patch `{"theme":"light"}` and no `autostart`, so it says nothing about the switch.

The second gap concerns a settings file that exists but does not parse. `settings::set` is documented to keep such a file aside before it stores the patched result, and the store describes the kept name as the original name followed by `.broken-` and a UTC time. A user whose file was cut off in a backup depends on this, because the change itself starts from the defaults. I want it pinned through the command, since that is how the interface reaches it.

The full-disk case needs a little restructuring first. Today the test mounts a 64k tmpfs over `dir()` at the start of its body, declares a local `Unmount` struct to undo the mount, and later opens a filler file and writes 4096-byte blocks until a write fails with `ENOSPC`. All of that is local to one test. A second full-disk test would have to copy the mount, the guard and the fill loop.

I therefore move the disk into a fixture, `ShellSettingsFullDisk`, derived from `scratch::Root`. Its `SetUp` runs the base `SetUp` first, so the data root is emptied before the tmpfs covers it, and then mounts with the same options as today. `fill()` holds the present write loop together with its check of `ENOSPC`, and `make_room()` removes the filler file. The expected rejection text becomes the namespace constant `kFull`, because both tests compare against it.

Skipping has to keep working, because mounting usually needs privileges that a build machine may lack. `GTEST_SKIP` inside `SetUp` prevents the test body from running, but `TearDown` still runs afterwards. So the fixture remembers in `mounted_` whether the mount succeeded and unmounts only in that case. Without that flag, a skipped test would call `umount2` on a directory that it never mounted.

The unmount moves from a local destructor to `TearDown`, and it keeps `MNT_DETACH`. The timing is still right: `TearDown` runs before the next test's `SetUp` empties the root, so no later test starts on the full disk. A fatal assertion in the body is also covered, because it returns from the body and `TearDown` runs anyway.

`fill()` contains an `ASSERT_GE` on the file descriptor, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a filler that could not be opened would let the test continue on a disk with free space, and the failures that followed would point at the wrong cause.

The new full-disk test stores a dark theme, fills the disk, and sends `{"patch":{"autostart":true}}` to a `FakeDesktop` whose launch-at-login answer is "Not a directory". Under the present lines no call like this reaches a full disk. Under the new lines the reply must be a rejection whose text is exactly `kFull`, with the detail "No space left on device (os error 28)". The first entry of `asked()` must be "autostart on", and the file must still hold the bytes it had before the disk filled up.

I make the desktop fail on purpose, because one call then covers two rules. The launch-at-login failure belongs only on standard error, so it must not replace or extend the storage error in the reply. Standard error must contain both "[autostart] Not a directory" and "[settings] No space left on device". I look for each text separately and do not fix their relative order, since the order of two log lines is not what the opening comment promises.

For `asked()` I compare only the first entry and not the whole list. Whether a rejected change still applies the theme to the window is something I would have to check in the command, and neither the task nor the opening comment settles it. Comparing the full list would turn a guess into a requirement. The first entry is enough: if the command wrote the file first and returned on its error, the switch would probably never reach the desktop, and the test would fail.

The damaged-file test writes `{"theme":"dark","conversa`, which breaks off inside a key, and then sends `{"patch":{"closeToTray":false}}`. The reply and the stored file must both be the defaults with that single field changed, so the theme is "system" and not the "dark" that is still readable in the broken text. Standard error must contain "; kept as ", the wording the store documents for a file it sets aside. I do not count the lines there, because reading the damaged file may well produce a report of its own.

A second change follows in the same test, this time `{"patch":{"theme":"light"}}`. It finds a well-formed file, so it must succeed and print nothing. Only then do I list the files under the root, drop `settings.json` by its file name, and require that exactly one other file remains, with `.broken-` in its name and the damaged bytes unchanged inside. Listing after the second change also shows that a good file is not kept aside. I leave the exact timestamp in the name unchecked, because it depends on the clock.

I considered provoking the write failure without a mount, for instance by placing a folder where `settings.json` belongs. That would run without privileges, but it would probably fail while the store tries to keep the unreadable entry aside, before any new file is written. It would then exercise a different path with a different error text. The tmpfs gives the storage error that the existing test already expects, so I reuse it and accept the skip.

The existing full-disk test keeps each of its checks, including the count of three files that proves no temporary file stays behind, since the filler remains a single file under the same root. It does move to the new suite, so it runs under a new name, and anyone who filters tests by the old name has to adjust the filter. The opening comment gains the two cases, and I include `<filesystem>` and `<vector>` directly because the new code uses both. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The settings commands through the dispatcher: the bare settings record, launch at login changed before the
-// file is written, launch-at-login failures only on standard error, and a settings file that cannot be
-// written (like a draft that cannot be) rejecting the call.
+// file is written (also when that write then fails), launch-at-login failures only on standard error, a
+// damaged settings file kept aside when a change replaces it, and a settings file that cannot be written
+// (like a draft that cannot be) rejecting the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "dispatch_call.h"
 #include "records/json.h"
@@ -45,7 +48,43 @@
 constexpr const char* kDefaults =
     R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":true})";
 
+// The rejection of a save on a full disk.
+constexpr const char* kFull =
+    R"x({"ok":false,"error":"storage","detail":"No space left on device (os error 28)"})x";
+
 using ShellSettings = scratch::Root;
+
+// The data root on a disk that can be filled up: a small tmpfs mounted over it for the length of one test.
+// The tests are skipped where no tmpfs can be mounted.
+class ShellSettingsFullDisk : public scratch::Root {
+ protected:
+  void SetUp() override {
+    scratch::Root::SetUp();
+    if (::mount("tmpfs", dir().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+      GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    mounted_ = true;
+  }
+  void TearDown() override {
+    if (mounted_) ::umount2(dir().c_str(), MNT_DETACH);
+  }
+
+  // Takes all the room that is left, with one file.
+  void fill() {
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+  }
+  void make_room() { std::filesystem::remove(filler()); }
+
+ private:
+  std::filesystem::path filler() const { return dir() / "filler"; }
+
+  bool mounted_ = false;
+};
 
 TEST_F(ShellSettings, GetAnswersTheDefaultsForEveryUnusableFile) {
   struct Case {
@@ -108,16 +147,50 @@
   EXPECT_EQ(desktop.asked(), (std::vector<std::string>{"theme system", "theme dark"}));
 }
 
-// A full disk: a small tmpfs mounted over the data root and filled up. Both saves are rejected with the
-// storage error (the interface tells the user from it), the files keep what they held, and nothing is left
-// behind; once there is room again the replies are the usual ones.
-TEST_F(ShellSettings, OnAFullDiskSavesAreRejectedWithTheStorageErrorAndTheOldFilesStay) {
-  if (::mount("tmpfs", dir().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{dir()};
+// A change over a file that cannot be parsed starts from the defaults, and the damaged bytes stay beside the
+// new file. The next change finds a good file and keeps nothing more.
+TEST_F(ShellSettings, AChangeOverADamagedFileKeepsTheDamagedBytesAside) {
+  const std::string damaged = R"({"theme":"dark","conversa)";
+  write_raw(settings::path(), damaged);
+  auto r = call("settings_set", R"({"patch":{"closeToTray":false}})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":false})");
+  EXPECT_EQ(read_raw(settings::path()), r.text);
+  EXPECT_NE(r.err.find("; kept as "), std::string::npos) << r.err;
+
+  auto next = call("settings_set", R"({"patch":{"theme":"light"}})");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.err, "");
+  auto kept = scratch::files_under(dir());
+  std::erase_if(kept, [](const auto& f) { return f.filename() == settings::path().filename(); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].filename().string().find(".broken-"), std::string::npos) << kept[0];
+  EXPECT_EQ(read_raw(kept[0]), damaged);
+}
+
+// The desktop is asked for launch at login before the file is written, so also when the save is rejected. The
+// rejection carries the storage error alone; the launch-at-login failure stays on standard error.
+TEST_F(ShellSettingsFullDisk, LaunchAtLoginIsAskedForEvenWhenTheSaveIsRejected) {
+  ASSERT_TRUE(call("settings_set", R"({"patch":{"theme":"dark"}})").ok);
+  const std::string stored = read_raw(settings::path());
+  ASSERT_NO_FATAL_FAILURE(fill());
+
+  shelltest::FakeDesktop desktop;
+  desktop.answer_autostart("Not a directory");
+  auto r = call("settings_set", R"({"patch":{"autostart":true}})", desktop);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, kFull);
+  EXPECT_NE(r.err.find("[autostart] Not a directory\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[settings] No space left on device"), std::string::npos) << r.err;
+  const std::vector<std::string> asked = desktop.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "autostart on");
+  EXPECT_EQ(read_raw(settings::path()), stored);
+}
+
+// Both saves are rejected with the storage error (the interface tells the user from it), the files keep what
+// they held, and nothing is left behind; once there is room again the replies are the usual ones.
+TEST_F(ShellSettingsFullDisk, SavesAreRejectedWithTheStorageErrorAndTheOldFilesStay) {
   model::SettingsPatch dark;
   dark.theme = model::Theme::Dark;
   ASSERT_TRUE(settings::set(dark).ok());
@@ -129,19 +202,7 @@
   const std::string old_settings = read_raw(settings::path());
   const std::string old_draft = read_raw(drafts::file("d1"));
 
-  const auto filler = dir() / "filler";
-  {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
-  }
-
-  constexpr const char* kFull =
-      R"x({"ok":false,"error":"storage","detail":"No space left on device (os error 28)"})x";
+  ASSERT_NO_FATAL_FAILURE(fill());
   auto set = call("settings_set", R"({"patch":{"theme":"light"}})");
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(set.text, kFull);
@@ -158,7 +219,7 @@
             R"({"theme":"dark","conversations":true,"autostart":false,"closeToTray":true})");
   EXPECT_EQ(scratch::files_under(dir()).size(), 3u);  // settings, the draft and the filler: no temporary file
 
-  std::filesystem::remove(filler);
+  make_room();
   set = call("settings_set", R"({"patch":{"theme":"light"}})");
   EXPECT_TRUE(set.ok);
   EXPECT_EQ(set.text, R"({"theme":"light","conversations":true,"autostart":false,"closeToTray":true})");
